AssignFont accepts any automation object as a font, but it reads one correctly only if the object uses the standard font property numbers. An object that offers the usual font names under its own numbers loses attributes, or has an unrelated property taken for bold or italic. The weight is never consulted, so an object that offers Weight but not Bold always arrives as a normal font.

Such objects should be read by their property names, and the weight should decide boldness when Bold cannot be read. Objects that follow the standard numbering should give the same result as now, except for that use of the weight.

AssignFont builds a fresh TFont, reads seven properties from the source through the local lambda `read`, and assigns the result to the target in one step. Each read passes a fixed DISPID such as DISPID_FONT_NAME to GetProperty and converts the answer with VariantChangeType. The parameter is a plain IDispatch, so nothing guarantees that those numbers mean anything to the object behind it.

Standard numbers are a convention of the OLE font object. An automation object written in a script or another framework often gets its numbers from its own runtime, and only its names are meaningful to a caller. The header promises to read every attribute of any font object, and the present reads keep that promise only for objects that share the standard numbering.

The failure is worse than a missing value. Take an object with Name at 1, Size at 2, Weight at 3 and Italic at 4, holding "Courier", 12, 400 and false. Today the read of number 0 for the name presumably fails, so the name stays at the default "MS Sans Serif". Size is right by coincidence. The read of number 3 for Bold finds the weight, 400, which as a nonzero number should convert to a true VT_BOOL, so a normal font becomes bold.

Weight has a gap of its own. The body of AssignFont has no read of DISPID_FONT_WEIGHT, so an object that describes boldness only by weight yields whatever a fresh TFont has, which is not bold. Even an object with standard numbering loses its boldness this way if it has a Weight of 700 and no readable Bold.

The tool for the first gap is already at hand: com/Dispatch.h declares DispIdOf, which gives the number of a name. What remains is to decide when to trust names and when to trust numbers. The simplest rule is to try the number first and turn to the name when that fails. The example above rules it out, because reading number 3 as Bold succeeds and simply returns the wrong property.

Trying the name first for each property, with the standard number as a fallback, is better but still has a hole. The example object does not know the name Bold, so the fallback would read number 3 and find the weight again. The decision therefore has to be made once for the whole object, not separately for each property.

I settle on this rule: if the object gives any of the eight font names a number other than the standard one, it has its own numbering and is read by name alone. Otherwise it is read by the standard numbers, exactly as today. An object that does not implement name lookup, or knows only some of the names under their standard numbers, falls into the second group and does not lose anything it offers now.

A small class, FontReader, holds that decision together with the converted value. The constructor makes the decision by going through kFontProperties, a table that pairs each name with its standard DISPID. Read then chooses the number, fetches the property and converts it, and returns a bool, since AssignFont only ever asks whether a read succeeded. Extending the lambda would also work, but it would need the flag and the name lookup as further locals in AssignFont.

NumberOf turns a failed lookup into DISPID_UNKNOWN, and the constructor ignores that value when it compares numbers. Without this, an object that has no names at all would look as if it had its own numbering, and all its properties would be skipped. In Read, DISPID_UNKNOWN can come only from a name lookup, and it leads to a skipped property without a call to the object.

For boldness, Bold keeps priority and Weight is read only when Bold cannot be had. An object that offers both therefore gives the result it gives now if its numbering is standard. The threshold is the one the Weight setter of FontDisp already applies: 600 and above is bold. I give it the name kBoldFrom and use it in both places, so that a weight written through the font object and a weight read from a foreign one cannot come to mean different things.

With the new lines, the example object is recognised by its first name, because Name resolves to 1 and not 0. The name becomes "Courier" and the size stays 12. Bold is an unknown name, so Weight is read through number 3, and 400 is below 600, which leaves the font not bold. Italic is read through its own number and stays false. The same object with a weight of 700 arrives bold.

The reader keeps one shared Variant, as the function does today, so each value must be used before the next Read. AssignFont holds a reference to that VARIANT, and the comment beside it states the constraint. The reader takes no reference on the source object, which is safe because it lives only for the duration of the call that was handed the pointer. E_POINTER for a null source is still returned before the reader is constructed, so no name lookup runs on a null pointer.

The cost is a few extra calls: up to eight name lookups for a source with standard numbering, and one more per property read by name for the other kind. The control calls AssignFont when a container hands it a font, inside SafeCall, so this is not a hot path and an exception is still turned into an HRESULT there. Colour handling and the single Assign at the end stay as they are, so the target should still see one change. A property that can be had neither way still keeps the value of a fresh TFont, and the call still returns S_OK.

Tests should pin down four sources. One has the font names under shifted numbers, with Weight where standard Bold would be, and must yield the right name and no false bold. One has no Bold, with weights of 599 and 600, which must fall on either side of the threshold. One offers Bold false together with Weight 700 and must stay not bold, because Bold decides. The last fails every name lookup but answers the standard numbers, and must be read in full.

@@ -2,12 +2,14 @@
  * Exposes a TFont as an automation font object and copies such objects back into a TFont. FontDisp
  * fills its dispatch table once, at construction, with handlers that read and write the shared
  * font directly, so a change made through the object reaches every holder of that font. AssignFont
- * works in the other direction and reads any IDispatch by property number. Names are Big5 in the
- * font and UTF-16 in a BSTR, and sizes travel as currency, which counts in units of 1/10000.
+ * works in the other direction and reads any IDispatch, by the standard property numbers or, when
+ * the object has numbers of its own, by the property names. Font names are Big5 in the TFont and
+ * UTF-16 in a BSTR, and sizes travel as currency, which counts in units of 1/10000.
  */
 #include "com/FontDisp.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "com/Dispatch.h"
 #include "com/SafeCall.h"
@@ -18,6 +20,29 @@
 // TFont is only asked whether it is bold, so Weight reads back as one of these two numbers.
 constexpr int16_t kNormal = 400;
 constexpr int16_t kBold = 700;
+// A weight from here up counts as bold, both when Weight is set and when a foreign font is read.
+constexpr int16_t kBoldFrom = 600;
+
+// One property of the standard font object: the name and the number it has there.
+struct FontProperty {
+    std::u16string_view name;
+    DISPID dispid;
+};
+
+constexpr FontProperty kFontName{u"Name", DISPID_FONT_NAME};
+constexpr FontProperty kFontSize{u"Size", DISPID_FONT_SIZE};
+constexpr FontProperty kFontBold{u"Bold", DISPID_FONT_BOLD};
+constexpr FontProperty kFontItalic{u"Italic", DISPID_FONT_ITALIC};
+constexpr FontProperty kFontUnderline{u"Underline", DISPID_FONT_UNDER};
+constexpr FontProperty kFontStrike{u"Strikethrough", DISPID_FONT_STRIKE};
+constexpr FontProperty kFontWeight{u"Weight", DISPID_FONT_WEIGHT};
+constexpr FontProperty kFontCharset{u"Charset", DISPID_FONT_CHARSET};
+
+// Everything AssignFont may ask of an object.
+constexpr FontProperty kFontProperties[] = {
+    kFontName,      kFontSize,   kFontBold,   kFontItalic,
+    kFontUnderline, kFontStrike, kFontWeight, kFontCharset,
+};
 
 // Lives on the heap and deletes itself on the last Release. The handlers in the table capture
 // this, so the object must not be copied or moved.
@@ -128,9 +153,9 @@
                         return S_OK;
                     },
                     [this](const VARIANT& v) {
-                        // Everything from 600 up counts as bold: setting 650 reads back as 700,
-                        // and setting 500 reads back as 400.
-                        font_->SetBold(v.iVal >= 600);
+                        // Everything from kBoldFrom up counts as bold: setting 650 reads back as
+                        // 700, and setting 500 reads back as 400.
+                        font_->SetBold(v.iVal >= kBoldFrom);
                         return S_OK;
                     },
                     {},
@@ -164,6 +189,48 @@
     DispatchTable table_;
 };
 
+// Reads the font properties of a foreign object. An object that gives one of the font names a
+// number other than the standard one has a numbering of its own, where a standard number can mean
+// a different property, so it is read by name alone. Any other object is read by the standard
+// numbers, whether it knows the names or not.
+class FontReader {
+public:
+    // Takes no reference, so the object must outlive the reader.
+    explicit FontReader(IDispatch* from) : from_(from) {
+        for (const FontProperty& property : kFontProperties) {
+            const DISPID id = NumberOf(property);
+            if (id != DISPID_UNKNOWN && id != property.dispid) {
+                byName_ = true;
+                break;
+            }
+        }
+    }
+
+    // Fetches a property and converts it to vt. False when the object does not have it or the
+    // value does not convert; after true, Value() holds it until the next call.
+    bool Read(const FontProperty& property, VARTYPE vt) {
+        const DISPID id = byName_ ? NumberOf(property) : property.dispid;
+        if (id == DISPID_UNKNOWN) return false;
+        Variant raw;
+        if (FAILED(GetProperty(from_, id, raw.get()))) return false;
+        return SUCCEEDED(VariantChangeType(value_.get(), raw.get(), vt));
+    }
+
+    const VARIANT& Value() const { return *value_.get(); }
+
+private:
+    // The object's number for the name, or DISPID_UNKNOWN when it does not know the name.
+    DISPID NumberOf(const FontProperty& property) const {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = DispIdOf(from_, property.name, &id);
+        return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+    }
+
+    IDispatch* from_;
+    bool byName_ = false;
+    Variant value_;
+};
+
 }  // namespace
 
 // The caller owns the returned object and must Release it. A null font gives a null result.
@@ -172,26 +239,27 @@
 }
 
 // Copies what can be read. A property that fails to read or convert is skipped and keeps the value
-// of a fresh TFont, not the one in the target font, and the call still returns S_OK.
+// of a fresh TFont, not the one in the target font, and the call still returns S_OK. Only Bold has
+// a substitute: when it cannot be read, the weight decides, if the object has one.
 HRESULT AssignFont(IDispatch* from, TFont& font) {
     if (!from) return E_POINTER;
     TFont f;
-    Variant v;
-    // Each call overwrites the shared v, so its value has to be used before the next read.
-    auto read = [&](DISPID id, VARTYPE vt) {
-        Variant raw;
-        HRESULT hr = GetProperty(from, id, raw.get());
-        if (FAILED(hr)) return hr;
-        return VariantChangeType(v.get(), raw.get(), vt);
-    };
-    if (SUCCEEDED(read(DISPID_FONT_NAME, VT_BSTR))) f.SetName(Big5FromBstr(v->bstrVal));
-    if (SUCCEEDED(read(DISPID_FONT_SIZE, VT_CY))) f.SetSize(int((v->cyVal.int64 + 5000) / 10000));
-    if (SUCCEEDED(read(DISPID_FONT_BOLD, VT_BOOL))) f.SetBold(v->boolVal != 0);
-    if (SUCCEEDED(read(DISPID_FONT_ITALIC, VT_BOOL))) f.SetItalic(v->boolVal != 0);
-    if (SUCCEEDED(read(DISPID_FONT_UNDER, VT_BOOL))) f.SetUnderline(v->boolVal != 0);
-    if (SUCCEEDED(read(DISPID_FONT_STRIKE, VT_BOOL))) f.SetStrikeOut(v->boolVal != 0);
-    if (SUCCEEDED(read(DISPID_FONT_CHARSET, VT_I2)) && v->iVal >= 0 && v->iVal <= 255)
-        f.SetCharset(static_cast<uint8_t>(v->iVal));
+    FontReader reader(from);
+    // Each Read overwrites the value behind v, so it has to be used before the next one.
+    const VARIANT& v = reader.Value();
+    if (reader.Read(kFontName, VT_BSTR)) f.SetName(Big5FromBstr(v.bstrVal));
+    if (reader.Read(kFontSize, VT_CY)) f.SetSize(int((v.cyVal.int64 + 5000) / 10000));
+    // Bold has priority over the weight in an object that offers both.
+    if (reader.Read(kFontBold, VT_BOOL)) {
+        f.SetBold(v.boolVal != 0);
+    } else if (reader.Read(kFontWeight, VT_I2)) {
+        f.SetBold(v.iVal >= kBoldFrom);
+    }
+    if (reader.Read(kFontItalic, VT_BOOL)) f.SetItalic(v.boolVal != 0);
+    if (reader.Read(kFontUnderline, VT_BOOL)) f.SetUnderline(v.boolVal != 0);
+    if (reader.Read(kFontStrike, VT_BOOL)) f.SetStrikeOut(v.boolVal != 0);
+    if (reader.Read(kFontCharset, VT_I2) && v.iVal >= 0 && v.iVal <= 255)
+        f.SetCharset(static_cast<uint8_t>(v.iVal));
     f.SetColor(font.Color());  // a font object has no colour; the control keeps its own
     // The target is changed in one assignment, after all reads from the other object are done.
     font.Assign(f);
